The simulated engine spells out the same steps in several places. Resetting a finished transaction is written in full for commit and again for abort, with a shorter version on close, so a field added to the transaction state could easily be missed in one of them. Listing the live providers and the live sublayers repeats one loop, and deleting a filter searches a list and then searches it again to erase. Please have each of these steps stated once, so that the endings of a transaction cannot drift apart. Results, error codes and ordering must stay as they are.

A transaction can end in three ways here: TransactionCommit, TransactionAbort, and EngineClose while in_txn is set. Commit and abort finish with the same five statements: they empty staged, clear deleted, set in_txn to false, set txn_owner_ to 0 and call notify_all on txn_free_. EngineClose performs only the last two and relies on sessions_.erase(engine) to discard the rest. All three are correct today, but nothing ties them together.

The risk lies in the next change to the transaction state. If SessionState gains another field that belongs to the open transaction, whoever adds it has to find both full copies and also decide whether the short form in EngineClose matters. A missed copy would let state from an aborted transaction leak into the following one, and a test would probably show that as a puzzling failure far from its cause. So I want one function that says what ending a transaction means.

The natural shape would be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching it. A free function in the anonymous namespace works, with one catch: SessionState is a private nested type of SimEngine, so a free function cannot name it. A template parameter solves this, because the type is deduced from the argument and the fields of the struct are themselves public. The owner and the condition variable are passed by reference. The signature is a little wider than a member's would be, which is acceptable for three call sites.

A lambda inside each method would leave the copies in place, and having TransactionCommit call TransactionAbort is worse. Both methods lock mu_, which is a plain std::mutex, so the nested call would lock it twice. Keeping the helper free of locking, with a comment that the caller holds mu_, avoids that problem.

EngineClose can use the same helper. It then also clears staged and deleted before the session is erased, which is redundant work but has no visible effect, since the whole SessionState goes a few lines later under the same lock. The dynamic-session branch in between reads s->info.flags, and the helper does not touch info. The comment above EngineClose says that the staged objects go with the session state, which would no longer be quite accurate, so it should say that staged objects and deletions are dropped.

Order matters in TransactionCommit. The identifiers in deleted are consulted by the erase_if over live_.filters, so the helper has to run after that line and not before it. The injected commit failure returns earlier, before anything is merged, so that path never reaches the helper and the transaction stays open for an abort. The tests already arm a failing commit, so this path is in use and has to keep its present meaning.

Providers and Sublayers are the same loop over a vector of pairs, copying the first element and ignoring the owner. A template over the object type expresses it once and keeps the list order. The lock stays in each getter, so the copy is still made while mu_ is held. The tests read entries from these getters by position, for example the key of the first provider, so the order has to be preserved, and a front-to-back loop does that.

FilterDeleteById repeats itself in a smaller way: it runs any_of over the staged filters and then erase_if with the same predicate, and it does the same pair of scans over the live filters outside a transaction. Since erase_if returns the number of elements it removed, the count can answer the question of whether the filter was there. What remains is any_of over the live filters. Inside a transaction it is the real lookup before the identifier is noted in deleted. Outside one it is reached only when the erase removed nothing, so it finds nothing and gives kFwpFilterNotFound.

Take live filters 7 and 9 with no transaction open. Deleting 7 today scans staged, finds 7 in live_.filters, scans again to erase it and returns success. With the new lines the staged erase returns 0, the live erase returns 1, and the call succeeds at that point. Deleting 8 gives kFwpFilterNotFound both ways. With a transaction open, deleting 7 skips the live erase, any_of finds it and 7 goes into deleted, exactly as now. A second delete of 7 is still refused by the check on deleted that comes first.

As no behaviour changes, the existing tests are the main safeguard. If I pin anything further, it is the three endings: after a commit, an abort or a close with a transaction open, a second session with a time-out of 0 can begin its own transaction, and after an abort, a new transaction on the same session commits none of the earlier staged filters or deletions. A delete of an unknown identifier, both inside and outside a transaction, would cover the reworked lookup.

@@ -59,6 +59,26 @@
   }
 }
 
+// Copies the objects out of a list in their order, leaving out which session owns each.
+template <class T>
+std::vector<T> objectsOf(const std::vector<std::pair<T, EngineHandle>>& list) {
+  std::vector<T> out;
+  for (const auto& [object, owner] : list) out.push_back(object);
+  return out;
+}
+
+// Resets the session's transaction state, gives up the engine's transaction and wakes the sessions
+// waiting for it. Every way a transaction can end comes through here; the caller must hold the
+// engine's mutex. A template because the session state is a private type of SimEngine.
+template <class State>
+void endTransaction(State& s, EngineHandle& txn_owner, std::condition_variable& txn_free) {
+  s.staged = {};
+  s.deleted.clear();
+  s.in_txn = false;
+  txn_owner = 0;
+  txn_free.notify_all();
+}
+
 // Compares keys alone and ignores which session owns the entry, so a live key is taken for all
 // sessions.
 template <class T>
@@ -91,16 +111,12 @@
 
 std::vector<Provider> SimEngine::Providers() const {
   std::lock_guard lock(mu_);
-  std::vector<Provider> out;
-  for (const auto& [p, owner] : live_.providers) out.push_back(p);
-  return out;
+  return objectsOf(live_.providers);
 }
 
 std::vector<Sublayer> SimEngine::Sublayers() const {
   std::lock_guard lock(mu_);
-  std::vector<Sublayer> out;
-  for (const auto& [s, owner] : live_.sublayers) out.push_back(s);
-  return out;
+  return objectsOf(live_.sublayers);
 }
 
 size_t SimEngine::OpenSessions() const {
@@ -152,17 +168,14 @@
   return h;
 }
 
-// Closing with a transaction open acts as an abort: the staged objects go with the session state,
+// Closing with a transaction open acts as an abort: staged objects and deletions are dropped,
 // and waiting sessions are woken. A dynamic session also takes its live objects along, while those
 // of other sessions stay.
 Result<void> SimEngine::EngineClose(EngineHandle engine) {
   std::lock_guard lock(mu_);
   SessionState* s = find(engine);
   if (s == nullptr) return Fail(SysError(kErrorInvalidHandle));
-  if (s->in_txn) {
-    txn_owner_ = 0;
-    txn_free_.notify_all();
-  }
+  if (s->in_txn) endTransaction(*s, txn_owner_, txn_free_);
   if (s->info.flags & kSessionFlagDynamic) {
     auto owned = [engine](const auto& p) { return p.second == engine; };
     std::erase_if(live_.providers, owned);
@@ -211,11 +224,7 @@
   // Runs after the staged filters have been merged. The identifiers collected here belong to live
   // filters, as FilterDeleteById removes staged ones directly.
   std::erase_if(live_.filters, [&](const LiveFilter& f) { return std::ranges::count(s->deleted, f.id) > 0; });
-  s->staged = {};
-  s->deleted.clear();
-  s->in_txn = false;
-  txn_owner_ = 0;
-  txn_free_.notify_all();
+  endTransaction(*s, txn_owner_, txn_free_);
   return {};
 }
 
@@ -226,11 +235,7 @@
   SessionState* s = find(engine);
   if (s == nullptr) return Fail(SysError(kErrorInvalidHandle));
   if (!s->in_txn) return Fail(SysError(kFwpNoTxnInProgress));
-  s->staged = {};
-  s->deleted.clear();
-  s->in_txn = false;
-  txn_owner_ = 0;
-  txn_free_.notify_all();
+  endTransaction(*s, txn_owner_, txn_free_);
   return {};
 }
 
@@ -307,15 +312,12 @@
   if (auto e = injected(Call::kFilterDeleteById)) return Fail(*e);
   auto has = [id](const LiveFilter& f) { return f.id == id; };
   if (std::ranges::count(s->deleted, id) > 0) return Fail(SysError(kFwpFilterNotFound));
-  if (std::ranges::any_of(s->staged.filters, has)) {
-    std::erase_if(s->staged.filters, has);
-    return {};
-  }
+  if (std::erase_if(s->staged.filters, has) > 0) return {};
+  if (!s->in_txn && std::erase_if(live_.filters, has) > 0) return {};
+  // Without a transaction the filter is known to be missing by now, so only an open one gets past
+  // this check.
   if (!std::ranges::any_of(live_.filters, has)) return Fail(SysError(kFwpFilterNotFound));
-  if (s->in_txn)
-    s->deleted.push_back(id);
-  else
-    std::erase_if(live_.filters, has);
+  s->deleted.push_back(id);
   return {};
 }
 
